An invitation segment whose line breaks arrive as LF instead of CR LF, or the reverse, counts as changed although its content is the same, so an intact invitation is needlessly treated as outdated. Treat it as unchanged when the recorded text uses one of the two styles throughout.

IsSegmentChanged compares an MD5 digest of the new segment's html or txt with the htmlMd5 or txtMd5 in m_segId. The digest covers the line breaks too, so the same invitation with another line break style gives a different digest. If the identifier was made from the txt "Hi\r\nJoin" and the new segment holds "Hi\nJoin", sameDigest gives false and the function returns true. Identifiers without txtMd5 have the same problem, because CompareNoCase also sees the extra carriage return. Update and IsInviteChanged both rely on this answer, so an invitation that still stands intact in the document is taken for a changed one. Nothing is gained by that: an HTML parser reads both styles alike, and segtext::IsSameText drops carriage returns and line feeds anyway.

A digest cannot be normalised after the fact, and storing a digest of normalised text would alter the identifiers saved with appointments. I therefore vary the new text instead. sameDigest tries the text as given, then with LF, then with CR LF, and accepts any of the three digests. In the example the CR LF form matches, so the function now returns false. I could compare against the html or txt stored in the identifier, but the digest is what decides today, and I want it to stay the authority. The branch without txtMd5 has no digest, so there I convert both sides to LF and keep the comparison without letter case.

One limit remains. If the recorded text mixes both styles, as in "a\r\nb\nc", its digest matches only a new text that is identical to it, so "a\nb\nc" still counts as changed. A lone carriage return is left as it is. Real differences in words, spaces or the number of line breaks still count as changed.

Tests should check both directions for txt and html, and an identifier without txtMd5. They should also check that an added blank line is still reported as a change, and that a digest matching none of the three forms is too.

@@ -209,13 +209,25 @@
 // True when the new segment differs from what the identifier records. An HTML segment is checked
 // only against htmlMd5, so against a plain-text identifier it counts as changed. Digests are
 // compared without letter case. An identifier without txtMd5 is compared by its stored text, also
-// without case. A segment with neither html nor txt counts as changed.
+// without case. A segment with neither html nor txt counts as changed. CR LF against LF is no
+// difference; a digest shows that only when the recorded text has one of the two throughout.
 bool CWordEditor::IsSegmentChanged(const Json::Value& segment) const
 {
-    const auto sameDigest = [this](const char* member, const CMyString& text) {
-        return segtext::HasMember(m_segId, member) &&
-               CMyString(segtext::Md5Hex(text).c_str()).CompareNoCase(segtext::MemberText(m_segId, member)) ==
-                   0;
+    const auto withLf = [](CMyString text) {
+        text.Replace(L"\r\n", L"\n");
+        return text;
+    };
+    const auto sameDigest = [&](const char* member, const CMyString& text) {
+        if (!segtext::HasMember(m_segId, member))
+            return false;
+        const CMyString digest = segtext::MemberText(m_segId, member);
+        const auto matches = [&digest](const CMyString& form) {
+            return CMyString(segtext::Md5Hex(form).c_str()).CompareNoCase(digest) == 0;
+        };
+        const CMyString lf = withLf(text);
+        CMyString crLf = lf;
+        crLf.Replace(L"\n", L"\r\n");
+        return matches(text) || matches(lf) || matches(crLf);
     };
     if (segtext::HasMember(segment, "html"))
         return !sameDigest("htmlMd5", segtext::MemberText(segment, "html"));
@@ -224,7 +236,7 @@
     const CMyString text = segtext::MemberText(segment, "txt");
     if (segtext::HasMember(m_segId, "txtMd5"))
         return !sameDigest("txtMd5", text);
-    return segtext::MemberText(m_segId, "txt").CompareNoCase(text) != 0;
+    return withLf(segtext::MemberText(m_segId, "txt")).CompareNoCase(withLf(text)) != 0;
 }
 
 int CWordEditor::Init(const CMyString& segmentId)
